The grant journal tests count how often an effect ran, but not which entry it ran for. So they cannot show that entries left open by a stop are finished in the order they were recorded, or that an entry waiting for a store that cannot be written does not hold up a later one. Both matter to a player who is owed several rewards at once. Make the tests able to tell whose effect ran, and cover these two situations, including the coins and potions paid. The existing checks on the number of runs must keep their meaning.

The testEffect kind is registered with a callback that ignores its GrantStep and only increments the int behind EffectRuns(). That is enough for a test with a single entry, where a count of 1 or 2 says everything about repetition. It is not enough once two entries are open together, because a count of 1 does not say which of them has run its effect.

This matters because the journal makes promises about several entries. ApplyOpen is declared to apply every open entry, oldest first, and an entry is closed once every store it touches holds it. The first promise is about order and the second is about one entry being independent of another. Effects are a good place to observe both, since they run just before an entry is closed.

The cause is simply that the step carries nothing. CoinsAndPotions adds testEffect with an empty JSON object, so even a more curious callback would have nothing to read. I want the step to carry the id of its entry, and the callback to append that id to a list. The id already exists and is drawn at random for each call, so it identifies an entry without a new parameter on CoinsAndPotions.

I could instead keep the counter and add a separate list next to it, but then two pieces of static state would have to be reset together, and forgetting one would make the tests disagree with themselves. I prefer one list, EffectEntries(), with EffectRuns() returning its size. Existing comparisons of EffectRuns() with 0, 1 or 2 still read the same number. The two places that assign 0 to it, in SetUp and in the loop over failed writes, have to clear the list instead, because EffectRuns() no longer returns a reference.

Another route is the onClosed event, which hands over the closed entry. I decide against it because a handler would have to be connected again around each Restart(), and whether a reset keeps old handlers would still have to be checked. The list is a function-local static in the test process, like the counter it replaces, so it survives Restart() and the kind is registered only once.

The first new case records three entries without applying any of them, which is what a stop right after recording leaves. Coins must be unchanged and the effect count 0 at that point. After RestartAndFinish() the effect list must equal the list of recorded ids. For ids a, b and c, the present counter gives 3 whether they finish as a, b, c or c, a, b. The new list gives [a, b, c] for the right order and fails for the other.

The same case checks the amounts: three times 25 coins and three times 2 potions. The loop over failed writes already pays three such entries one after another from the same kind of start, so the wallet and the inventory have room for these totals. Each id must also no longer be open, so that an effect that ran without its entry being closed does not go unnoticed.

The second case makes the write of UserInventory fail, applies an entry that needs both stores, and then grants a later entry that pays 5 coins and touches only the wallet. After that, the present counter would read 1, which is equally what a wrong implementation would give if it ran the effect of the waiting entry and held back the later one. With ids, the list must be exactly [later]. Once the failure is lifted and the app is started again, it must be [later, waiting], with 30 coins and 2 potions given in all.

I do not check the return value of Apply for the waiting entry. The existing test of failed writes already expects true there, with a remark that the grant is given in memory but not all on disk, and repeating this would blur what the new case is about. The later entry goes through Grant, which has to return true because the file of its only store can still be written.

One detail to remember is that the id is copied into the step when the entry is built. A test that replaces entry.id afterwards would see the id drawn first in the list, not the replacement. That does no harm to a test that looks only at the count, but a test that compares ids must leave the drawn id alone, as both new cases do. The callback reads the field with at(), so a testEffect step built without an id throws instead of logging an empty name.

@@ -41,20 +41,24 @@
   static ClaimBook* Ins() { return LocalData::Get<ClaimBook>(); }
 };
 
-// Effects run once per closed entry; counted here.
-int& EffectRuns() {
-  // Lives in the test process and so survives Restart(), which lets a test count runs on both
-  // sides of a stop; SetUp sets it back to 0.
-  static int runs = 0;
-  return runs;
-}
+// The id of the entry behind each run of the effect, in the order of the runs.
+std::vector<std::string>& EffectEntries() {
+  // Lives in the test process and so survives Restart(), which lets a test see the runs on both
+  // sides of a stop; SetUp empties it.
+  static std::vector<std::string> entries;
+  return entries;
+}
+
+int EffectRuns() { return static_cast<int>(EffectEntries().size()); }
 
 // Runs during static initialisation, once for the whole program. The store is given as a function
 // and not as a pointer because Restart() drops the objects in memory, and a pointer taken here
 // would go stale.
 [[maybe_unused]] const bool kRegistered = [] {
   GrantJournal::RegisterStore(ClaimBook::kStoreName, []() -> zelko::BaseUserData* { return ClaimBook::Ins(); });
-  GrantJournal::RegisterKind("testEffect", zelko::GrantKind{{}, {}, [](const zelko::GrantStep&) { ++EffectRuns(); }});
+  GrantJournal::RegisterKind("testEffect", zelko::GrantKind{{}, {}, [](const zelko::GrantStep& step) {
+    EffectEntries().push_back(step.data.at("entry").get<std::string>());
+  }});
   return true;
 }();
 
@@ -64,7 +68,7 @@
  protected:
   void SetUp() override {
     InventoryTest::SetUp();
-    EffectRuns() = 0;
+    EffectEntries().clear();
   }
   static double Coins() { return zelko::UserCurrency::Get(ids::kCoin)->Value(); }
   static int64_t Potions() {
@@ -82,7 +86,8 @@
     entry.source = "coins and potions";
     entry.Add("currency", zelko::RewardConsumer::CurrencyStep(ids::kCoin, 25, true));
     entry.Add("item", {{"item", inv::kElixir}, {"amount", 2}});
-    entry.Add("testEffect", nlohmann::json::object());
+    // Carries the id drawn above, so that a test can tell whose effect ran.
+    entry.Add("testEffect", nlohmann::json{{"entry", entry.id}});
     return entry;
   }
   // A new process: what memory held is gone, the files stay; then the start-up's pass.
@@ -125,7 +130,7 @@
     Restart();
     const double coins = Coins();
     const int64_t potions = Potions();
-    EffectRuns() = 0;
+    EffectEntries().clear();
     const GrantEntry entry = CoinsAndPotions();
     // Record and Apply are called apart so that the failure can be armed between them. Armed
     // earlier, the journal's case would already stop at Record and the steps would not be reached.
@@ -146,6 +151,47 @@
     EXPECT_EQ(Coins(), coins + 25);
     EXPECT_EQ(EffectRuns(), c.effectsInAll);
   }
+}
+
+TEST_F(GrantJournalTest, OpenEntriesAreFinishedOldestFirst) {
+  const double coins = Coins();
+  const int64_t potions = Potions();
+  // Recorded and not applied, as a stop right after each Record leaves them.
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 3; ++i) {
+    const GrantEntry entry = CoinsAndPotions();
+    ASSERT_TRUE(GrantJournal::Record(entry));
+    recorded.push_back(entry.id);
+  }
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(EffectRuns(), 0);
+  RestartAndFinish();
+  EXPECT_EQ(EffectEntries(), recorded);
+  EXPECT_EQ(Coins(), coins + 3 * 25);
+  EXPECT_EQ(Potions(), potions + 3 * 2);
+  for (const std::string& id : recorded) EXPECT_FALSE(GrantJournal::IsOpen(id));
+}
+
+TEST_F(GrantJournalTest, AnEntryThatWaitsDoesNotHoldUpALaterOne) {
+  const double coins = Coins();
+  const int64_t potions = Potions();
+  const GrantEntry waiting = CoinsAndPotions();
+  ASSERT_TRUE(GrantJournal::Record(waiting));
+  SaveStore::SetFailure(FileOf("UserInventory"), SaveStore::Operation::Write, ENOSPC);
+  GrantJournal::Apply(waiting.id);
+  // Touches the wallet only, whose file can still be written.
+  GrantEntry later;
+  later.id = GrantJournal::NewId("test-");
+  later.source = "coins alone";
+  later.Add("currency", zelko::RewardConsumer::CurrencyStep(ids::kCoin, 5, true));
+  later.Add("testEffect", nlohmann::json{{"entry", later.id}});
+  EXPECT_TRUE(GrantJournal::Grant(later));
+  EXPECT_EQ(EffectEntries(), (std::vector<std::string>{later.id}));
+  SaveStore::SetFailure(FileOf("UserInventory"), SaveStore::Operation::Write, 0);
+  RestartAndFinish();
+  EXPECT_EQ(EffectEntries(), (std::vector<std::string>{later.id, waiting.id}));
+  EXPECT_EQ(Coins(), coins + 25 + 5);
+  EXPECT_EQ(Potions(), potions + 2);
 }
 
 TEST_F(GrantJournalTest, AGrantThatCanNotBeRecordedChangesNothing) {
